When the rename preview stays empty or shows old names, there is nothing to look at afterwards. A preview request can be ignored for several reasons, a computed plan can be dropped because the Preview button is up again, and a run or undo can end early, all without a diagnostic trace. Please make the rename tool report why a preview request was ignored or cleared, how each delivered preview result ended, and how a run or undo finished. Routine messages should be silent by default and contain no file names. What the tool does must stay the same.

requestPreview opens with one condition that combines four causes: the Preview button is up, there is no explorer, runner is busy, or mp3Runner is busy. Any of them ends in the same bare return. The next branch cancels the computation and clears the preview when nothing is selected and neither the recursive box nor the file list box is checked. In both cases the user sees missing or old names, and a maintainer has no record of which cause applied.

The result side has the same gap. previewFinished returns without a trace when the button was released before the plan arrived. A report that holds a check instead of a plan may also end quietly, because RenameCheck::shown() is false for codes such as Silent and Cancelled. Another case is less obvious: TFilenamePreview::ShowNames leaves the grid as it is when the old and new lists differ in length. A mismatched plan would therefore look like a preview that never updated.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages cost almost nothing and stay quiet until somebody enables them. Sending these reasons through the message sink would be wrong, since it opens dialogs for the user and many of these returns are normal while settings are being changed. Plain qDebug calls would print for everyone on every keystroke that changes a setting.

For the combined condition I keep the test as it stands and log all four values in one message. Splitting it into four returns would give each cause its own text, but it would hide the case where two causes hold at once, such as a released button during a busy run. Once both early returns are passed, a further message says that the request was accepted and whether it is debounced. A missing result can then be told apart from a missing request.

Take a request with the button down, an explorer present, no run busy, zero selected items and both boxes unchecked. Today previewRunner is cancelled, the preview is cleared if there is one, and the function returns silently. With the new lines the same calls happen, preceded by the debug message that nothing is selected and there is no recursive or file-list target. If the button is up instead, the first branch still returns at once, but the message shows false for the button and the actual values of the other three conditions.

For a plan with three old names and two new ones, the present lines store both lists and say nothing. The new lines store them just the same, but first emit a warning with the counts 3 and 2. This is the one message above debug level, because index-aligned lists are what the preview expects and a mismatch points to a defect in the planning, not to a user's choice. A plan with three names on each side gives a debug message with the count, the number ending and whether a preview widget is attached. A negative number ending is logged as it comes, which fits the existing comment that the last one stays in that case.

runFinished logs right after setWorking(false), before the undo branch, so that an undo is covered as well as a run. For a run I record whether it renamed, whether a check stopped it, and the counts of failures, names and moved files. For an undo only stopped and failures are useful, and I still have to check how completely the undo path fills those two. The messages hold counts, true/false values, the number ending and numeric check codes only, because paths and typed patterns can be private and do not belong in a log that may be passed on.

A test can enable the category with a filter rule, install a message handler and request a preview with the button up, expecting the ignored message. It should also confirm that the default rules produce no debug output. Control flow, signals and stored values do not change, so existing tests of the tool should be unaffected.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +55,11 @@
 namespace S = FileRenamingStrings;
 
 namespace {
+
+/// Why a preview or a run ended as it did. Debug messages are off until a logging rule turns them
+/// on (QT_LOGGING_RULES="varnelle.gui.rename.debug=true"). They hold counts and check codes, no
+/// file names.
+Q_LOGGING_CATEGORY(lcRename, "varnelle.gui.rename", QtWarningMsg)
 
 /// The component's minimum size.
 constexpr int MinWidth = 772;
@@ -549,17 +555,25 @@
 {
     // No preview while the button is up, without an explorer, or while a rename or MP3 run is
     // busy.
-    if (!previewDown() || !explorer || runner.isBusy() || mp3Runner.isBusy())
+    if (!previewDown() || !explorer || runner.isBusy() || mp3Runner.isBusy()) {
+        // All four values are logged, as more than one of them can be the reason.
+        qCDebug(lcRename) << "preview request ignored: button down" << previewDown()
+                          << "explorer" << (explorer != nullptr)
+                          << "rename busy" << runner.isBusy()
+                          << "MP3 busy" << mp3Runner.isBusy();
         return;
+    }
     // With nothing selected and neither a recursive nor a file-list target, nothing can be
     // previewed, so the old preview is cleared.
     if (explorer->SelectedCount() == 0 && !target->recursiveBox()->isChecked()
         && !target->fileListBox()->isChecked()) {
+        qCDebug(lcRename) << "preview cleared: nothing selected, no recursive or file-list target";
         previewRunner.cancel();
         if (preview)
             preview->ClearPreview();
         return;
     }
+    qCDebug(lcRename) << "preview requested: debounced" << debounce;
     // Setting changes are debounced through schedule; other callers can start at once.
     if (debounce)
         previewRunner.schedule();
@@ -596,6 +610,11 @@
 
 void TFileRename::Private::previewFinished(const RenamePreviewReport &report)
 {
+    if (!report) {
+        const RenameCheck &check = report.error();
+        qCDebug(lcRename) << "preview ended by check" << int(check.code) << "shown" << check.shown()
+                          << "button down" << previewDown();
+    }
     // a pattern being typed is shown in the title strip, with the names as they are
     if (!report && report.error().code == RenameCheckCode::InvalidPattern) {
         // Old names appear on both sides, so nothing seems renamed; the stored name lists stay
@@ -618,8 +637,18 @@
     // on it.
     for (const RenameCheck &notice : plan.notices)
         showCheck(notice);
-    if (!previewDown())
+    if (!previewDown()) {
+        qCDebug(lcRename) << "preview of" << plan.oldNames.size() << "names dropped: button is up";
         return;
+    }
+    // ShowNames leaves the grid as it is when the lists differ in length, so the rows shown before
+    // would stay without a word.
+    if (plan.oldNames.size() != plan.newNames.size())
+        qCWarning(lcRename) << "preview lists differ in length:" << plan.oldNames.size() << "old and"
+                            << plan.newNames.size() << "new names";
+    else
+        qCDebug(lcRename) << "preview of" << plan.oldNames.size() << "names, number ending"
+                          << plan.lastNumberEnding << "preview attached" << (preview != nullptr);
     oldNames = plan.oldNames;
     newNames = plan.newNames;
     // A negative value means the plan found no number ending, so the last one stays.
@@ -646,6 +675,12 @@
 void TFileRename::Private::runFinished(const RenameRunOutcome &outcome)
 {
     setWorking(false);
+    if (outcome.undo)
+        qCDebug(lcRename) << "undo ended: stopped" << outcome.stopped << "failures" << outcome.failures;
+    else
+        qCDebug(lcRename) << "run ended: renamed" << outcome.renamed << "stopped" << outcome.stopped
+                          << "failures" << outcome.failures << "names" << outcome.oldNames.size()
+                          << "moved" << outcome.moved.size();
     // An undo run only refreshes the explorer and reports the undo; the name lists are left alone.
     if (outcome.undo) {
         if (explorer)
